Warming the message pool gets in the way of the threads it is meant to help. The warming thread takes the pool's only lock once for each block it adds, just when the first burst of messages needs that lock, and blocks of unrelated sizes wait on the same lock too. Warming also goes on allocating and touching pages when the list is already full, only to free them again. Warming should take the lock far less often and end once its list is full, and different rounded sizes should not contend. Results of take, give and idle stay the same.

The pool keeps one singly linked list of idle blocks per rounded size, but a single mutex in Lists guards all of those lists. take, give and idle all lock it, whatever pooled size they are asked for. That is correct, but it makes the lock busier than the data requires, since a block of one rounded size never moves to the list of another.

The larger cost is in warm. Its thread allocates a block, clears it with memset so that its pages are touched, and then calls give, which locks the mutex for that one block. With the header's WARM value of 512, that is 512 separate acquisitions. They happen while the thread that builds messages is calling take, because MSG.cpp starts the warming right before the take that serves a message. The helper thread is therefore most active on the lock during the very burst it exists to make cheaper.

warm also ignores whether its blocks are kept. give returns nothing, so when the list already holds KEEP blocks, the block goes straight to ::operator delete and the loop carries on. Suppose a list holds 1014 blocks and warm is called with a count of 512. Since KEEP is 1024, the present loop keeps 10 blocks, then allocates, clears and frees the other 502 one after another. All those page touches serve no one.

I solve the warming part by preparing blocks in batches. The thread fills a local array of up to 16 blocks without any lock, then takes the lock once and puts the whole batch on the list. The expensive work, allocation and memset, is already outside the lock today and stays there. What changes is the number of acquisitions: 512 blocks need 32 instead of 512. A count of 40 gives batches of 16, 16 and 8, so the last partial batch is added as well and no block is forgotten.

The batch size is a trade-off. A larger batch means fewer acquisitions, but its blocks become available later and the lock is held longer each time. A message of 4200 bytes falls in class 9, so its block is 4608 bytes, and a batch of 16 is 73728 bytes. That is little enough for the first blocks to arrive early in the burst. Under the lock, each block costs a few writes, one of them into memory that the thread has only just cleared, and in AddressSanitizer builds the poisoning as well.

To stop at a full list, the warming thread has to learn whether a block was accepted. I move the insertion out of give into a small helper, push, which expects the lock to be held and returns false when the count has reached KEEP. give and warm then share one definition of the limit, the linking and the poisoning. With 1014 blocks on the list and a count of 512, the first batch now has 10 blocks accepted and 6 refused. The 6 are freed after the lock is released, and the thread ends. A list that is already full costs at most one batch of wasted work. One consequence is deliberate: warming does not resume if a take makes room later, and a list that has reached KEEP has no need of warming anyway.

An alternative is to link the batch into a chain and splice it in with two pointer writes. That keeps the critical section shorter still, but the limit then needs either a cut in the middle of the chain or a decision to refuse the whole batch. It also means poisoning blocks that may have to be freed afterwards. Sixteen short insertions under the lock are simpler and respect KEEP exactly.

For the sharing between sizes, I give each rounded size its own mutex next to its head and count. I do not want to oversell this: the header says that every message class rounds to one shared list, so ordinary messages still meet on the same lock, and for them the batching is what matters. But a take of 100 bytes, in class 1, no longer waits for a give of 4200 bytes in class 9. The array of List objects has the same kind of members and constant initialisers as before, so the property that messages can still be deleted during static destruction is preserved.

The fork handlers have to follow. Today they lock and unlock the one mutex so that a child never inherits it in a taken state. With several mutexes they must cover every one, so lockForFork takes them all in array order and unlockAfterFork releases them all. This cannot deadlock against take, give, idle or the warming thread, because each of those holds only one of these locks at a time. Two forks at once are safe as well, since both take the locks in the same order.

Two failure cases need care. If ::operator new returns null in the middle of a batch, the blocks already made are still added before the thread ends, so a memory shortage loses nothing that was prepared. If the process forks while a batch is being filled, the child has no warming thread and loses the blocks of that batch, at most 16 where it was at most one before. That is a small, bounded loss, and I accept it.

The existing tests for idle counts, for the KEEP limit and for sizes above MAX_SIZE should hold unchanged, because push applies the same comparison and the same order of insertion as give does now. A new test should call warm with a count that is not a multiple of 16, such as 40, on a size nothing else uses, and wait until idle reports 40. A second should warm a list that is nearly full and check that idle settles at KEEP and never exceeds it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t CLASSES = MAX_SIZE / GRANULE;
+// Blocks the warming thread makes ready before it takes the lock: few enough
+// that the first of them arrive early in the burst.
+constexpr size_t BATCH = 16;
 
 struct Idle {
     Idle* next;
@@ -28,20 +31,34 @@
 
 // Constant-initialised with nothing to undo, so messages deleted during the
 // exit's static destruction still find it.
-struct Lists {
+struct List {
     std::mutex lock;
-    Idle* head[CLASSES + 1] = {};
-    size_t count[CLASSES + 1] = {};
+    Idle* head = nullptr;
+    size_t count = 0;
 };
-Lists lists;
+List lists[CLASSES + 1];  // indexed by classOf()
 
 size_t classOf(size_t size) { return (size + GRANULE - 1) / GRANULE; }
 bool pooled(size_t size) { return size != 0 && classOf(size) <= CLASSES; }
 
-// A fork while the warming thread holds the lock would leave the child's
-// lock taken for ever.
-void lockForFork() { lists.lock.lock(); }
-void unlockAfterFork() { lists.lock.unlock(); }
+// Keeps the block p of `bytes` bytes, with list.lock held by the caller.
+// False when the list is full: p is then still the caller's to free.
+bool push(List& list, void* p, size_t bytes)
+{
+    if (list.count >= KEEP) return false;
+    Idle* b = static_cast<Idle*>(p);
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+    // The link stays readable: the leak checker follows it.
+    POISON(b + 1, bytes - sizeof(Idle));
+    return true;
+}
+
+// A fork while the warming thread holds a list's lock would leave the child's
+// lock taken for ever. Nothing else holds two of the locks at once.
+void lockForFork() { for (List& list : lists) list.lock.lock(); }
+void unlockAfterFork() { for (List& list : lists) list.lock.unlock(); }
 
 }  // namespace
 
@@ -50,10 +67,11 @@
     if (!pooled(size)) return ::operator new(size);
     const size_t c = classOf(size);
     {
-        std::lock_guard<std::mutex> g(lists.lock);
-        if (Idle* b = lists.head[c]) {
-            lists.head[c] = b->next;
-            --lists.count[c];
+        List& list = lists[c];
+        std::lock_guard<std::mutex> g(list.lock);
+        if (Idle* b = list.head) {
+            list.head = b->next;
+            --list.count;
             UNPOISON(b, c * GRANULE);
             return b;
         }
@@ -66,16 +84,9 @@
     if (p == nullptr) return;
     if (pooled(size)) {
         const size_t c = classOf(size);
-        std::lock_guard<std::mutex> g(lists.lock);
-        if (lists.count[c] < KEEP) {
-            Idle* b = static_cast<Idle*>(p);
-            b->next = lists.head[c];
-            lists.head[c] = b;
-            ++lists.count[c];
-            // The link stays readable: the leak checker follows it.
-            POISON(b + 1, c * GRANULE - sizeof(Idle));
-            return;
-        }
+        List& list = lists[c];
+        std::lock_guard<std::mutex> g(list.lock);
+        if (push(list, p, c * GRANULE)) return;
     }
     ::operator delete(p);
 }
@@ -83,8 +94,9 @@
 size_t idle(size_t size)
 {
     if (!pooled(size)) return 0;
-    std::lock_guard<std::mutex> g(lists.lock);
-    return lists.count[classOf(size)];
+    List& list = lists[classOf(size)];
+    std::lock_guard<std::mutex> g(list.lock);
+    return list.count;
 }
 
 void warm(size_t size, size_t count)
@@ -95,11 +107,23 @@
     const size_t bytes = classOf(size) * GRANULE;
     try {
         std::thread([size, count, bytes] {
-            for (size_t i = 0; i < count; ++i) {
-                void* p = ::operator new(bytes, std::nothrow);
-                if (p == nullptr) return;
-                std::memset(p, 0, bytes);
-                give(p, size);
+            List& list = lists[classOf(size)];
+            void* batch[BATCH];
+            for (size_t done = 0; done < count; done += BATCH) {
+                const size_t want = count - done < BATCH ? count - done : BATCH;
+                size_t made = 0;
+                for (; made < want; ++made) {
+                    batch[made] = ::operator new(bytes, std::nothrow);
+                    if (batch[made] == nullptr) break;
+                    std::memset(batch[made], 0, bytes);
+                }
+                size_t kept = 0;
+                {
+                    std::lock_guard<std::mutex> g(list.lock);
+                    while (kept < made && push(list, batch[kept], bytes)) ++kept;
+                }
+                for (size_t i = kept; i < made; ++i) ::operator delete(batch[i]);
+                if (kept < want) return;  // no memory, or the list is full
             }
         }).detach();
     } catch (const std::system_error&) {
